The mailbox tests for the hand-off leave gaps. Only link 1's destination is read back. On the tandrel platform the link mailbox's status update and destination read are not exercised. No run leaves out just one of the two messages. In the global-domain mailbox the last node is untested, and no node ends up as passed. A wrong index, bound or pointer there could go unnoticed. Please cover these cases, and let a test ask for a fresh board of a given platform in one step rather than repeating the set-up. The existing checks must stay.

The link and global-domain mailboxes are small records in SRAM, so the likely mistakes are an index, a bound or the wrong pointer. The present tests check each service at one or two points, and several of those mistakes would pass them. I want cases at the points where such a mistake shows, and a fixture step that makes the extra boards cheap to ask for.

The link test writes one destination, 0x12345678 at link_msg + 0x04 + 4, and reads it with get_dest_nodeid(1). The words of links 0 and 2 are never set or read. A reader that returned link 1's word for every valid link would satisfy the test, because the only other call is get_dest_nodeid(3), which must give 0xffffffff. So the refusal is pinned down, but the indexing is not.

I give each link a word of its own: 0x0a0b0c0d for link 0, 0x12345678 for link 1 as before, and 0x9abcdef0 for link 2 at 0x04 + 8. The body reads links 0 to 2 in a loop into a three-element dest. Under the present lines link 2's word is not looked at. Under the new ones get_dest_nodeid(2) must give 0x9abcdef0, so a fixed or wrongly scaled index gives a mismatch. The value also has its top bit set, which is useful for a 32-bit read.

The second run on the tandrel platform calls only update_global_domain_mbx and get_nuvaro_mode. The header says that on this platform nothing is written and the readers give all ones, and that covers update_link_mbx and get_dest_nodeid as well. If the platform check were missing from either of those two, this run would not notice. I add both calls to the same body, since the board and the platform byte are already right for them.

For the link message in that run I fill 0x14 bytes with 0x5a rather than zeros. An update of link 0 that slipped through would change the first byte from 0x5a to 1, and the comparison of the whole message would fail. An unchecked get_dest_nodeid(0) would give 0x5a5a5a5a and an unchecked mode read 0x5a, so neither can be confused with all ones. The domain message keeps its zeros, and the console must still be empty at the end.

The two messages have separate pointers, and run_with takes 0 for one that the SC did not provide. That makes it easy to leave out one and keep the other, which is the case that catches a service testing the wrong pointer. When both are absent or both present, a swapped check behaves correctly by accident. A new test therefore does two runs, one without the domain message and one without the link message.

In the first run link 0 must become 1 and get_dest_nodeid(0) must give 0x12345678, while the update of node 3 finds no message. In the second run the link update finds none, and node 3's failure must leave a count of 1 in byte 0 and a 2 in byte 1 + 3. If update_global_domain_mbx looked at the link pointer, the second run would leave byte 0 at 0 and the check would fail.

Each of those runs has exactly one call without its message, so the mismatch line must appear exactly once. I do not compare the whole console text, because a successful update may print something of its own at verbosity 0x40, and I would still have to check that. Requiring that the line is found, and that its first and last positions are equal, says what I need without depending on other output. It fails when the line is missing and also when the successful call prints it too.

In the domain test node 7 first gets state 1, but its later failure replaces it, so no byte equal to 1 is ever expected at the end. An update that ignored a pass altogether would go unnoticed. I add a pass for node 0, which must leave 1 in byte 1 + 0 and must not raise the count. Node 0 is also the lowest index, so the byte directly after the count is checked at the same time.

The upper bound has a similar gap. Node 18 must be refused, but a bound that also refused node 17 would pass today, because nothing is expected at byte 1 + 17. With a failure of node 17 that byte must be 2 and the count must be 3 instead of 2. The last of the 0x14 bytes must still be 0 after the call for node 18, so the two sides of the bound are now checked next to each other. The comment on how the count develops has to follow the new sequence.

The board set-up is the repeated part. The tandrel run writes out use_board, set_verbosity and the platform byte, the slot test does a shorter version, and the new test needs it for the ordinary platform as well. I add use_platform to the fixture, with named values for 2 and 3. I considered an extra parameter on run_with, but the messages must be written to the new board before the body runs, so replacing the board has to be a step of its own.

SetUp keeps its own sequence, because the base call already makes a board there and calling use_platform would only build a second one. The slot test changes slightly: its second board now has verbosity 0x40 instead of 0. It checks returned slots and not console text, so its expectations hold, but the comment about verbosity staying 0 would be false and has to go. The note that only got[0] and got[1] are filled again remains true.

@@ -21,9 +21,10 @@
 constexpr uint64_t link_msg = sram + 0x8000;
 constexpr uint64_t domain_msg = sram + 0x8100;
 constexpr uint64_t xco = sram + 0x9000;
-// One byte of the control block. The tests write 2 for the ordinary platform and 3 for the tandrel
-// one.
+// One byte of the control block, and the two values the tests write there.
 constexpr uint64_t platform_field = dcb_addr + 0x85;
+constexpr uint8_t ordinary_platform = 2;
+constexpr uint8_t tandrel_platform = 3;
 constexpr const char* mismatch =
     "Cannot update NUVARO link POST mailbox, incompatible SC/CPU PROM images\n";
 
@@ -34,7 +35,14 @@
     void SetUp() override {
         fw_test::SetUp();
         set_verbosity(0x40);
-        write_be(platform_field, 1, 2);
+        write_be(platform_field, 1, ordinary_platform);
+    }
+    // Replaces the board with a fresh one of the given platform, the console empty and the
+    // verbosity as SetUp leaves it. Messages have to be written again afterwards.
+    void use_platform(uint8_t kind) {
+        use_board(0x14, 1);
+        set_verbosity(0x40);
+        write_be(platform_field, 1, kind);
     }
     // Runs `work` with the message pointers set (0 for a message the SC did not provide).
     void run_with(uint64_t link, uint64_t domain, const std::function<void()>& work) {
@@ -54,21 +62,28 @@
     // Layout used here: a status byte per link from 0, a 4-byte destination per link from 0x04,
     // the mode byte at 0x10. Link 1's destination is therefore at 0x04 + 4 * 1 = 0x08.
     write(link_msg, std::vector<uint8_t>(0x14, 0));
+    write_be(link_msg + 0x04, 4, 0x0a0b0c0d);
     write_be(link_msg + 0x04 + 4, 4, 0x12345678);
+    write_be(link_msg + 0x04 + 8, 4, 0x9abcdef0);
     write_be(link_msg + 0x10, 1, 0x3c);
-    static uint32_t dest = 0, mode = 0, beyond = 0;
+    static uint32_t dest[3];
+    static uint32_t mode = 0, beyond = 0;
     run_with(link_msg, domain_msg, [] {
         fw::update_link_mbx(1, 0);
         fw::update_link_mbx(2, 2);
         fw::update_link_mbx(1, 3);  // no fourth link: nothing written
-        dest = fw::get_dest_nodeid(1);
+        for (uint32_t i = 0; i < 3; ++i) {
+            dest[i] = fw::get_dest_nodeid(i);
+        }
         mode = fw::get_nuvaro_mode();
         beyond = fw::get_dest_nodeid(3);
     });
     // Links 0 and 2 hold their values, link 1 was not reported, and byte 3 is still 0 because link
     // 3 was refused.
     EXPECT_EQ(read(link_msg, 4), (std::vector<uint8_t>{1, 0, 2, 0}));
-    EXPECT_EQ(dest, 0x12345678u);
+    EXPECT_EQ(dest[0], 0x0a0b0c0du);
+    EXPECT_EQ(dest[1], 0x12345678u);
+    EXPECT_EQ(dest[2], 0x9abcdef0u);
     EXPECT_EQ(mode, 0x3cu);
     // An unchecked read for link 3 would fall on 0x04 + 4 * 3 = 0x10, the mode byte, and give
     // 0x3c000000 instead of all ones.
@@ -90,19 +105,52 @@
 
     // A second run needs a fresh board, which also empties the console, so the last check sees
     // this run's output alone.
-    use_board(0x14, 1);
-    set_verbosity(0x40);
-    write_be(platform_field, 1, 3);
-    // The count byte and 18 node bytes make 0x13. The message is present this time, so the
-    // platform alone must stop the write, and without a mismatch line.
+    use_platform(tandrel_platform);
+    // The count byte and 18 node bytes make 0x13. Both messages are present this time, so the
+    // platform alone must stop the writes and the reads, and without a mismatch line. The link
+    // message is filled with 0x5a, which no update writes and no refused read gives.
+    write(link_msg, std::vector<uint8_t>(0x14, 0x5a));
     write(domain_msg, std::vector<uint8_t>(0x13, 0));
     run_with(link_msg, domain_msg, [] {
+        fw::update_link_mbx(1, 0);
         fw::update_global_domain_mbx(3, 2);
+        dest = fw::get_dest_nodeid(0);
         mode = fw::get_nuvaro_mode();
     });
+    EXPECT_EQ(read(link_msg, 0x14), std::vector<uint8_t>(0x14, 0x5a));
     EXPECT_EQ(read(domain_msg, 0x13), std::vector<uint8_t>(0x13, 0));
+    EXPECT_EQ(dest, 0xffffffffu);
     EXPECT_EQ(mode, 0xffu);
     EXPECT_EQ(published(), "");
+}
+
+TEST_F(HandoffMailbox, OneMissingMessageLeavesTheOtherInUse) {
+    static uint32_t dest = 0;
+    write(link_msg, std::vector<uint8_t>(0x14, 0));
+    write_be(link_msg + 0x04, 4, 0x12345678);
+    run_with(link_msg, 0, [] {
+        fw::update_link_mbx(1, 0);
+        fw::update_global_domain_mbx(3, 2);
+        dest = fw::get_dest_nodeid(0);
+    });
+    EXPECT_EQ(read(link_msg, 4), (std::vector<uint8_t>{1, 0, 0, 0}));
+    EXPECT_EQ(dest, 0x12345678u);
+    // Exactly one mismatch line, whatever else the successful calls print.
+    EXPECT_NE(published().find(mismatch), std::string::npos) << published();
+    EXPECT_EQ(published().find(mismatch), published().rfind(mismatch)) << published();
+
+    use_platform(ordinary_platform);
+    write(domain_msg, std::vector<uint8_t>(0x13, 0));
+    run_with(0, domain_msg, [] {
+        fw::update_link_mbx(1, 0);
+        fw::update_global_domain_mbx(3, 2);
+    });
+    std::vector<uint8_t> expect(0x13, 0);
+    expect[0] = 1;
+    expect[1 + 3] = 2;
+    EXPECT_EQ(read(domain_msg, 0x13), expect);
+    EXPECT_NE(published().find(mismatch), std::string::npos) << published();
+    EXPECT_EQ(published().find(mismatch), published().rfind(mismatch)) << published();
 }
 
 TEST_F(HandoffMailbox, AFailedNodeStaysFailedAndCountsOnce) {
@@ -115,14 +163,19 @@
         fw::update_global_domain_mbx(4, 1);  // a failure is never overwritten
         fw::update_global_domain_mbx(7, 1);
         fw::update_global_domain_mbx(7, 2);   // 2 after 1 counts
+        fw::update_global_domain_mbx(0, 1);   // a pass is kept but not counted
+        fw::update_global_domain_mbx(17, 2);  // the last node
         fw::update_global_domain_mbx(18, 2);  // no such node: nothing written
     });
     // The count goes to 1 with node 4's first failure, stays there through the repeat, the
-    // attempted 1 and node 7's 1, and reaches 2 when node 7 fails.
+    // attempted 1 and node 7's 1, and reaches 2 when node 7 fails. Node 0's pass leaves it at 2
+    // and node 17's failure makes it 3.
     std::vector<uint8_t> expect(0x14, 0);
-    expect[0] = 2;
+    expect[0] = 3;
+    expect[1 + 0] = 1;
     expect[1 + 4] = 2;
     expect[1 + 7] = 2;
+    expect[1 + 17] = 2;
     EXPECT_EQ(read(domain_msg, 0x14), expect);
 }
 
@@ -136,10 +189,8 @@
     EXPECT_EQ(got[0], 6u);
     EXPECT_EQ(got[1], 6u);
     EXPECT_EQ(got[2], 8u);
-    // Verbosity stays 0 on this board, as no console text is checked. Only got[0] and got[1] are
-    // filled again.
-    use_board(0x14, 1);
-    write_be(platform_field, 1, 3);
+    // Only got[0] and got[1] are filled again.
+    use_platform(tandrel_platform);
     run_with(link_msg, domain_msg, [] {
         got[0] = fw::get_nuvaro_slot(0x88);
         got[1] = fw::get_nuvaro_slot(0x80);
